The navigation tests leave the wheel and key navigation largely unchecked. Zooming in or out by steps, around a column or the middle of the plot, has no case, and neither does scrolling by a number of records. The existing tests also check only parts of the result: a zoom around a column never checks the time grid, and the double-click test never looks at the scroll position. Please cover the step zooms and scrolling by records, including their limits, and make the drag, double-click, zoom and whole-recording tests compare zoom, position, offset, time grid and repaint together.

The header declares three navigation functions that these tests do not exercise: `ZoomSteps`, `ZoomStepsCentred` and `ScrollBy`. It places them with the functions for the wheel, the keys and View > Whole Recording. The tests around `ZoomAround` and `ScrollTenths` cover neighbouring behaviour, but a sign error in the step direction or a missing plot margin in the centred zoom would go unnoticed.

There is a second weakness in how results are checked. The drag loop compares position, offset and zoom in three separate expectations, and checks `TimeGrid` only when the zoom is expected to change. The `ZoomAround` loop checks zoom, position and repaint but not `TimeGrid`, although the grid spacing depends on the zoom. The double-click test is about resetting the offset only, yet it does not look at the scroll position.

I therefore want one small value, `View`, holding records per column, scroll position and vertical offset, and one helper that compares it. The helper, `ExpectAfter`, also requires `TimeGrid` to equal `CalcTimeGrid()` and the repaint mask to equal the expected one. It names the case through `SCOPED_TRACE`, so a failing table row stays as easy to find as it is with the streamed `what`.

I considered adding the missing expectations to each loop instead. That would repeat five checks in every table, and the present tests show how such copies drift apart: one loop checks the grid and another does not. A shared helper removes that risk, and a stream operator for `View` keeps the failure output readable.

The drag loop needs a change in its setup before the grid can be checked for all rows. Today it assigns `SamplesPerPixel` and `ScrollState.position` directly, which leaves `TimeGrid` at the value for one record per column. With a row at 24 records per column that does not zoom, an unconditional grid check would compare against a stale value. `SetView(m.spp, m.pos)` sets the same zoom and position and also computes the grid, so the condition can go.

Two more drag rows make the combined comparison worthwhile. A horizontal left drag of 10 pixels at 3 records per column, starting from position 100 and offset 25, must end at position 70 with offset 25. A vertical drag of 30 pixels at the same zoom must produce offset 15 and keep position 100. A gesture that leaks into the other axis fails either row.

The axis test today decides on a vertical drag and then moves sideways. The opposite order deserves the same check. Starting at position 100 with the offset still 5, a move 10 pixels to the right fixes the axis as horizontal, and a further move to 20 pixels right and 100 pixels down must give position 80 with offset 5. The button is released afterwards, so the right-button case that follows starts without a drag, and `DragStartX` is still 300 as that case expects.

In the `ZoomAround` table, the expected repaint is `kAllGraphs` if the zoom changes and `0u` otherwise, but the neighbouring rows all change the zoom. I add two rows that use the other branch: asking for 4 records per column when the view already has 4, and asking for 1000 when the view already has 12, which shows the whole recording. Neither may move the view or ask for a repaint.

For `ZoomSteps`, the header says that a positive step zooms in and that each step is a factor of 2. At zoom 1 and position 5000, pixel 120 is plot column 100 because the left margin is 20, so the record under it is 5100. One step out gives 2 records per column and position 4900, while two steps out give 4 and 4700. Today no check would fail if the sign were reversed; with these rows, the first one would stay at zoom 1 and fail.

I keep the step rows to zooms that divide evenly. The header does not say how one step in from 3 records per column rounds, so I do not want a test to invent that rule. The limits are safe to state: three steps out from 4 would be 32 and must stop at 12 for 10000 records in 856 columns, and five steps in from 2 must stop at 1. Zero steps must change nothing and cause no repaint.

The centred zoom needs some tolerance. The plot is 856 columns wide, so its middle lies between two columns and either is a fair choice. I compare the record at half the width before and after, and allow a difference of one column at the coarser of the two zooms. This is still strict enough to catch a forgotten margin: going from 1 to 2 records per column around a point 20 columns off shifts the middle by 20 records, while the tolerance is 2.

`WholeRecordingSamplesPerPixel` sets the upper zoom limit, so its rounding deserves its own table. With 856 columns, 856 records fit at 1 per column, but 857 records need 2. In the whole-recording test I also start from position 3000, because the recording must be shown from its first record and a start at 0 cannot prove that. At 20 records per column and 500 columns the view covers exactly 10000 records, so `ScrollToEnd` must leave the position at 0.

`ScrollBy` counts records, not columns, so scrolling by 100 from 5000 must give 5100 both at 1 and at 4 records per column. The range for 10000 records ends at 9144 at either zoom, since the bar's maximum is the record count minus the plot width. Each row moves the view, so each one expects a repaint of all graphs. I leave out the repaint for a scroll that is already at its limit, because the header does not define it.

`ScrollTenths` gets a backward and a limited step in the 500-column window, where a tenth at 4 records per column is exactly 200 records. From 8600, ten tenths back give 6600, and twenty tenths forward would reach 10600 but must stop at 9500. For a recording that fits the plot, the new functions join the existing calls that must leave the zoom at 1 and ask for no repaint. The tests need only `<algorithm>` and `<ostream>` in addition, and nothing in the program itself has to change.

@@ -1,5 +1,9 @@
 // The navigation rules as tables of state changes: drags on the main graph, the zoom limits,
-// the scroll bar's repaint rule, resizing, the cursor click and Initialize.
+// the scroll bar's repaint rule, resizing, the cursor click, Initialize, and the zoom and scroll
+// steps of the wheel and the keys.
+#include <algorithm>
+#include <ostream>
+
 #include "graphs_fixtures.h"
 
 namespace lumetra::graphtest {
@@ -13,6 +17,26 @@
       count, 1, [](int, int, int) { return 0.0f; }, [](int, int) { return 0.0f; });
   SetView(1, 0);
   PlotHeight = 200;
+}
+
+// What the gestures move, as one value: a check of it also shows what had to stay.
+struct View {
+  int spp, pos, offset;
+  bool operator==(const View&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const View& v) {
+  return os << v.spp << " per column from " << v.pos << ", offset " << v.offset;
+}
+
+View CurrentView() { return {SamplesPerPixel, ScrollState.position, VertOffset}; }
+
+// After the gesture `what`: the view is `want`, the time grid fits its zoom, and `ui` was
+// asked to repaint exactly the graphs `repaint`.
+void ExpectAfter(const char* what, const View& want, unsigned repaint, const ScriptedUi& ui) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(CurrentView(), want);
+  EXPECT_EQ(TimeGrid, CalcTimeGrid());
+  EXPECT_EQ(ui.repainted, repaint);
 }
 
 struct Move {
@@ -42,23 +66,20 @@
       {"zoom stops at MaxSamplesPerPixel", kMiddleButton, -5000, 0, 1, 0, 0, 0, 0, 24, kAllGraphs},
       {"zoom in stops at 1", kMiddleButton, 500, 0, 3, 0, 0, 0, 0, 1, kAllGraphs},
       {"a vertical middle drag does nothing", kMiddleButton, 0, 80, 2, 0, 0, 0, 0, 2, 0},
+      {"a horizontal drag keeps the offset", kLeftButton, 10, 0, 3, 100, 25, 70, 25, 3,
+       kAllGraphs},
+      {"a vertical drag keeps the position", kLeftButton, 0, 30, 3, 100, 0, 100, 15, 3,
+       kMainGraph},
   };
   for (const Move& m : moves) {
     Loaded(20000);
-    SamplesPerPixel = m.spp;
-    ScrollState.position = m.pos;
+    SetView(m.spp, m.pos);
     VertOffset = m.offset;
     LastScrollPos = -1;
     ScriptedUi ui;
     PaintBox1MouseDown(m.button, 300, 100);
     PaintBox1MouseMove(m.button, 300 + m.dx, 100 + m.dy, ui);
-    EXPECT_EQ(ScrollState.position, m.want_pos) << m.what;
-    EXPECT_EQ(VertOffset, m.want_offset) << m.what;
-    EXPECT_EQ(SamplesPerPixel, m.want_spp) << m.what;
-    EXPECT_EQ(ui.repainted, m.want_repaint) << m.what;
-    if (m.want_spp != m.spp) {
-      EXPECT_EQ(TimeGrid, CalcTimeGrid()) << m.what;
-    }
+    ExpectAfter(m.what, {m.want_spp, m.want_pos, m.want_offset}, m.want_repaint, ui);
   }
 }
 
@@ -73,6 +94,13 @@
   PaintBox1MouseUp();
   PaintBox1MouseMove(kLeftButton, 300, 200, ui);  // no button-down since the release
   EXPECT_EQ(VertOffset, 5);
+  // The other way round: horizontal first, so moving down later leaves the offset.
+  SetView(1, 100);
+  PaintBox1MouseDown(kLeftButton, 300, 100);
+  PaintBox1MouseMove(kLeftButton, 310, 100, ui);
+  PaintBox1MouseMove(kLeftButton, 320, 200, ui);
+  EXPECT_EQ(CurrentView(), (View{1, 80, 5}));
+  PaintBox1MouseUp();
   // A right button starts nothing.
   PaintBox1MouseDown(kRightButton, 0, 0);
   PaintBox1MouseMove(kRightButton, 100, 0, ui);
@@ -90,12 +118,10 @@
   ScriptedUi ui;
   PaintBox1DblClick(ui);
   EXPECT_EQ(ui.repaints, 0);
+  SetView(3, 700);
   VertOffset = 40;
-  SamplesPerPixel = 3;
   PaintBox1DblClick(ui);
-  EXPECT_EQ(VertOffset, 0);
-  EXPECT_EQ(SamplesPerPixel, 3);
-  EXPECT_EQ(ui.repainted, kMainGraph);
+  ExpectAfter("double click", {3, 700, 0}, kMainGraph, ui);
 }
 
 TEST(Navigation, ScrollBarRepaintsOncePerWholeColumn) {
@@ -220,6 +246,8 @@
       {"held at the start", 1, 10, 820, 8, 8, 0},
       {"held at the end of the range", 2, 9144, 20, 1, 1, 9144},
       {"a column outside the plot counts as its edge", 1, 5000, 5000, 2, 2, 5000 - 855},
+      {"the same zoom again: nothing", 4, 4700, 120, 4, 4, 4700},
+      {"already the whole recording: nothing", 12, 0, 120, 1000, 12, 0},
   };
   for (const Case& c : cases) {
     ResetProgramWithGraphs();
@@ -227,9 +255,66 @@
     SetView(c.spp, c.pos);
     ScriptedUi ui;
     ZoomAround(c.to, c.x, ui);
-    EXPECT_EQ(SamplesPerPixel, c.want_spp) << c.what;
-    EXPECT_EQ(ScrollState.position, c.want_pos) << c.what;
-    EXPECT_EQ(ui.repainted, c.want_spp != c.spp ? kAllGraphs : 0u) << c.what;
+    ExpectAfter(c.what, {c.want_spp, c.want_pos, 0}, c.want_spp != c.spp ? kAllGraphs : 0u, ui);
+  }
+}
+
+// Each step doubles or halves the records per column, within the same limits.
+TEST(Navigation, ZoomStepsDoubleOrHalve) {
+  struct Case {
+    const char* what;
+    int spp, pos, x, steps;
+    int want_spp, want_pos;
+  };
+  const Case cases[] = {
+      {"one step out", 1, 5000, 120, -1, 2, 5000 + 100 - 200},
+      {"two steps out", 1, 5000, 120, -2, 4, 5000 + 100 - 400},
+      {"two steps in", 4, 4700, 120, 2, 1, 4700 + 400 - 100},
+      {"one step in from the coarsest zoom", 12, 2400, 120, 1, 6, 2400 + 1200 - 600},
+      {"out stops at the whole recording", 4, 0, 20, -3, 12, 0},
+      {"in stops at one", 2, 30, 20, 5, 1, 30},
+      {"no step: nothing", 4, 4700, 120, 0, 4, 4700},
+  };
+  for (const Case& c : cases) {
+    Loaded(10000);
+    SetView(c.spp, c.pos);
+    ScriptedUi ui;
+    ZoomSteps(c.steps, c.x, ui);
+    ExpectAfter(c.what, {c.want_spp, c.want_pos, 0}, c.want_spp != c.spp ? kAllGraphs : 0u, ui);
+  }
+}
+
+TEST(Navigation, CentredZoomKeepsTheMiddle) {
+  struct Case {
+    int spp, pos, steps, want_spp;
+  };
+  const Case cases[] = {{1, 5000, -1, 2}, {1, 5000, -3, 8}, {4, 3000, 2, 1}};
+  for (const Case& c : cases) {
+    Loaded(10000);
+    SetView(c.spp, c.pos);
+    const int half = DispWidth / 2;
+    ScriptedUi ui;
+    ZoomStepsCentred(c.steps, ui);
+    EXPECT_EQ(SamplesPerPixel, c.want_spp) << c.steps;
+    // The middle of an even width lies between two columns: either may be the fixed one.
+    EXPECT_NEAR(ViewStart() + SamplesPerPixel * half, c.pos + c.spp * half,
+                std::max(c.spp, c.want_spp))
+        << c.steps;
+    EXPECT_EQ(TimeGrid, CalcTimeGrid()) << c.steps;
+    EXPECT_EQ(ui.repainted, kAllGraphs) << c.steps;
+  }
+}
+
+TEST(Navigation, WholeRecordingZoomRoundsUp) {
+  struct Case {
+    int count, width, want;
+  };
+  const Case cases[] = {
+      {1, 896, 1}, {856, 896, 1}, {857, 896, 2}, {10000, 896, 12}, {10000, 540, 20}};
+  for (const Case& c : cases) {
+    Loaded(c.count);
+    FormResize(c.width);
+    EXPECT_EQ(WholeRecordingSamplesPerPixel(), c.want) << c.count << " " << c.width;
   }
 }
 
@@ -237,16 +322,22 @@
   Loaded(10000);
   DispWidth = 500;  // the window shrank after opening: the whole needs 20 per column now
   FormResize(540);
+  ScrollState.position = 3000;
   ScriptedUi ui;
   WholeRecording(ui);
-  EXPECT_EQ(SamplesPerPixel, 20);
   EXPECT_EQ(MaxSamplesPerPixel, 20);  // the middle drag reaches as far
-  EXPECT_EQ(ui.repainted, kAllGraphs);
+  ExpectAfter("whole recording", {20, 0, 0}, kAllGraphs, ui);
+  ScrollToEnd(ui);  // this view ends with the last record already
+  EXPECT_EQ(ScrollState.position, 0);
   SetView(4, 0);
   ScrollToEnd(ui);
   EXPECT_EQ(ScrollState.position, 10000 - 4 * 500);
   ScrollTenths(3, ui);  // already at the last record's view, the range allows more
   EXPECT_EQ(ScrollState.position, 10000 - 2000 + 3 * 200);
+  ScrollTenths(-10, ui);  // one plot width back
+  EXPECT_EQ(ScrollState.position, 8600 - 2000);
+  ScrollTenths(20, ui);  // stopped by the end of the range
+  EXPECT_EQ(ScrollState.position, 10000 - 500);
   ScrollToStart(ui);
   EXPECT_EQ(ScrollState.position, 0);
   // A recording that fits has nothing to zoom or scroll.
@@ -256,9 +347,38 @@
   WholeRecording(none);
   ZoomAround(4, 100, none);
   ScrollTenths(1, none);
+  ZoomSteps(-2, 100, none);
+  ZoomStepsCentred(-2, none);
+  ScrollBy(50, none);
   EXPECT_EQ(SamplesPerPixel, 1);
   EXPECT_EQ(none.repaints, 0);
 }
 
+// Scrolling counts records at any zoom and stops at the ends of the scroll bar's range.
+TEST(Navigation, ScrollByRecords) {
+  struct Case {
+    const char* what;
+    int spp, pos, records;
+    int want_pos;
+  };
+  // 10000 records in 856 columns: the range ends at 9144.
+  const Case cases[] = {
+      {"forward", 1, 5000, 100, 5100},
+      {"negative goes back", 1, 5000, -100, 4900},
+      {"records, not columns", 4, 5000, 100, 5100},
+      {"stops at record 0", 1, 50, -100, 0},
+      {"stops at the end of the range", 1, 9100, 100, 9144},
+      {"the same end when zoomed out", 4, 9100, 100, 9144},
+      {"far past the end", 1, 0, 1000000, 9144},
+  };
+  for (const Case& c : cases) {
+    Loaded(10000);
+    SetView(c.spp, c.pos);
+    ScriptedUi ui;
+    ScrollBy(c.records, ui);
+    ExpectAfter(c.what, {c.spp, c.want_pos, 0}, kAllGraphs, ui);
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::graphtest
